The composer tests check texts and mail that reach the outbox, but not what happens when a message cannot be written there. They also discard the error text that the mail composer hands to its delegate, so a failure without a reason would go unnoticed. Please cover a failed text and a failed mail, including the reason for the mail, and a successful text once the outbox is usable again. Also cover mail cancelled on its own, and mail whose delegate has gone away. A user must learn that a message was not sent, and must not be left with a stuck composer.

The mail delegate in these tests, `MailDelegate`, keeps the results in order but leaves the third parameter of `mailComposeControllerDidFinishWithResultError` unnamed, and its comment says openly that it ignores the error text. That parameter is the only way the composer can tell an app why a mail was not sent. If the composer reported a failure with no text, or a success with a leftover text, these lines could not notice.

The contract is clear enough to test. The mail composer promises an error text with `MFMailComposeResultFailed` and no text with any other result. It keeps `sentPath()` empty until a send succeeds, and it ignores further sends and cancels once it has finished. It holds its delegate weakly, treats a delegate that is gone as none, and then dismisses itself. The text composer has a `MessageComposeResultFailed` of its own, but it reports no reason.

To reach the failure I need a send that cannot write. Removing write permission from the outbox folder is the obvious idea, but a test run by an administrator account would write there anyway. A regular file at the path of the folder works for every account, because nothing can be created beneath a file. It also needs no hook in the composers, so the tests still go through the same button as a user does.

I put that into a fixture helper, `blockOutbox()`, since both composers need it. It first removes whatever is at `MFOutbox::folder()`, then creates the parent directory if the path has one, and then writes a short file at the path. The parent directory matters on a machine where nothing has been stored yet, because opening the file would otherwise fail. The helper ends with an `ASSERT_TRUE` that a regular file is really there, so a failed setup is reported as such.

That assertion only leaves the helper, as the one in `tap` does, and the calling test runs on. This is acceptable here: without the blocking file the send would probably succeed, and the following check for a failed result would then fail as well. No test can pass silently because the obstacle was missing.

The obstacle brings a hazard with it. `outboxFiles()` iterates over a directory, so it would throw if it were called while a regular file is at that path. I state this in the helper's comment, and the new tests remove the file before they list the outbox. I prefer this to making `outboxFiles()` tolerant, because an empty answer for a blocked outbox would hide a mistake in the order of the steps.

The blocking file must not survive a test either. If an assertion ends a test early, the file would stay on disk and could stop a different suite from sending anything. `TearDown` therefore removes the item at the outbox path, next to the place where it resets the desktop clipboard for a similar reason. It does so after every test of the fixture, so the ordinary outbox files go away at the same moment.

In `MailDelegate` I name the parameter and store it in a second list, `errors`, beside `results`. I keep a list of `std::optional<std::string>` and not just the last text, because the two lists then have one entry per report, and an absent text stays distinct from an empty one. The dismissal stays as it is, and the comment has to change, because it would otherwise be false.

The existing mail test gains one check from this. After its Send tap, `results` holds `MFMailComposeResultSent`, whose value is 2, and today nothing is recorded about the error. With the new list the same tap must also give `errors` equal to a single `std::nullopt`. A composer that passed an empty string with a successful send would pass today and fail then.

The text test sends the same short message twice through a small lambda, each time with a new composer. With the outbox blocked, `results` must be `{MessageComposeResultFailed}` and the root must have nothing presented, because the delegate dismisses on any result. After the file is removed, the second attempt must extend the list to `{MessageComposeResultFailed, MessageComposeResultSent}`. For the recipient `+15551234` and the body `On my way`, the single outbox file must read `To: +15551234`, an empty line, and then `On my way` with a line break. This second half shows that the failure came from the obstacle and that it leaves no lasting damage.

The failed mail test pins the reason. I check that the recorded text is present and not empty, and I do not compare its wording, since the wording may come from the operating system and differ between machines. `sentPath()` must still be empty. Then I make the outbox usable again and call `send()` and `cancel()` on the same composer. A composer that had not marked itself finished would now write a file or report a second result, so the test expects one result and an empty outbox. The recipient is a bare local mailbox name, which is enough because nothing is delivered.

Mail cancelled on its own deserves a separate test, because a cancel differs from a failure in exactly the part that was ignored: it carries no error text. The test types a body, taps the left button and then calls `send()` and `cancel()` again. The expected record is one `MFMailComposeResultCancelled`, one absent error, an empty `sentPath()` and no outbox file. Calling both methods again covers the two ways in which a finished composer could report twice.

The last case is the delegate that no longer exists. I set a delegate, release the only strong reference before the Send tap, and let the frames run for 1.2 seconds, since the composer may animate its own dismissal. The mail must still be in the outbox, `mailComposeDelegate()` must be null, and the root must have nothing presented. Without this test, a composer that waited for a vanished delegate would leave the user in front of a finished screen.

I leave two things alone. I do not check `canSendText()` while the outbox is blocked, because whether it tests for a directory or just for an existing path still has to be checked. I also do not assert a `sentPath()` for the failed text, because its description speaks of the last send and does not promise an empty value. The only new dependency is `<fstream>`, which the helper needs to write the blocking file.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -45,6 +46,9 @@
         // A test may install a clipboard function that captures its local variables by reference,
         // so it must not outlive that test.
         UIPasteboard::setDesktopClipboard({});
+        // A test may have put a file in the place of the outbox folder; left there, it would stop
+        // the tests of other suites from sending.
+        FileSystem::removeItem(MFOutbox::folder());
         UIKitTest::TearDown();
     }
     // Lists full paths, sorted because a directory iterator gives no fixed order. The folder does
@@ -56,6 +60,16 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Puts a regular file where the outbox folder belongs, so that no message can be written.
+    // outboxFiles() must not be called until that file is removed, since it lists a directory.
+    static void blockOutbox() {
+        const std::filesystem::path path(MFOutbox::folder());
+        FileSystem::removeItem(MFOutbox::folder());
+        // The directory above is missing on a machine where nothing has been stored yet.
+        if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "not a folder\n";
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path.string();
+    }
     // Triggers the item directly, without a touch. A missing item fails the test but the ASSERT
     // only leaves this helper, so the caller runs on.
     static void tap(const std::shared_ptr<UIBarButtonItem>& item) {
@@ -77,12 +91,14 @@
     }
 };
 
-// The mail counterpart of MessageDelegate: it keeps the results in order, ignores the error text
-// and dismisses at once.
+// The mail counterpart of MessageDelegate: it keeps the results in order, each with its error text
+// or the absence of one, and dismisses at once.
 struct MailDelegate : MFMailComposeViewControllerDelegate {
     std::vector<int> results;
+    std::vector<std::optional<std::string>> errors;
     void mailComposeControllerDidFinishWithResultError(MFMailComposeViewController& c, MFMailComposeResult r,
-                                                       const std::optional<std::string>&) override {
+                                                       const std::optional<std::string>& error) override {
+        errors.push_back(error);
         results.push_back(r);
         c.dismissViewControllerAnimatedCompletion(false, nullptr);
     }
@@ -155,6 +171,8 @@
     mail->form()->field(1)->setText("bob@example.org");
     tap(mail->form()->navigationItem()->rightBarButtonItem());
     EXPECT_EQ(delegate->results, std::vector<int>{MFMailComposeResultSent});
+    // A mail that was sent has no error text, not even an empty one.
+    EXPECT_EQ(delegate->errors, std::vector<std::optional<std::string>>{std::nullopt});
     auto files = outboxFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].substr(files[0].size() - 4), ".eml");
@@ -196,6 +214,88 @@
     // The number is 20813 whole days plus 31800 seconds, and 31800 seconds are 8 hours 50 minutes.
     // The zone is written as +0000, so the result does not depend on the machine's time zone.
     EXPECT_EQ(MFOutbox::rfc5322Date(Date::dateWithTimeIntervalSince1970(1798275000)), "Sat, 26 Dec 2026 08:50:00 +0000");
+}
+
+TEST_F(MessageUITest, ATextThatCannotBeWrittenFailsAndANewOneCanBeSent) {
+    auto delegate = std::make_shared<MessageDelegate>();
+    // Each attempt takes a new composer, as an app would after the first one was dismissed.
+    auto sendText = [&] {
+        auto sms = MFMessageComposeViewController::create();
+        sms->setRecipients({"+15551234"});
+        sms->setBody("On my way");
+        sms->setMessageComposeDelegate(delegate);
+        root->presentViewControllerAnimatedCompletion(sms, false, nullptr);
+        tap(sms->form()->navigationItem()->rightBarButtonItem());
+    };
+    blockOutbox();
+    sendText();
+    EXPECT_EQ(delegate->results, std::vector<int>{MessageComposeResultFailed});
+    EXPECT_FALSE(root->presentedViewController());
+
+    // With the obstacle gone the same text goes out, so the failure was due to the outbox alone.
+    FileSystem::removeItem(MFOutbox::folder());
+    sendText();
+    EXPECT_EQ(delegate->results, (std::vector<int>{MessageComposeResultFailed, MessageComposeResultSent}));
+    auto files = outboxFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(FileSystem::readFile(files[0]).value_or(""), "To: +15551234\n\nOn my way\n");
+}
+
+TEST_F(MessageUITest, MailThatCannotBeWrittenFailsWithTheReason) {
+    blockOutbox();
+    auto delegate = std::make_shared<MailDelegate>();
+    auto mail = MFMailComposeViewController::create();
+    mail->setToRecipients({"postmaster"});
+    mail->setSubject("Plans");
+    mail->setMessageBodyIsHTML("See you there.", false);
+    mail->setMailComposeDelegate(delegate);
+    root->presentViewControllerAnimatedCompletion(mail, false, nullptr);
+    tap(mail->form()->navigationItem()->rightBarButtonItem());
+    EXPECT_EQ(delegate->results, std::vector<int>{MFMailComposeResultFailed});
+    ASSERT_EQ(delegate->errors.size(), 1u);
+    // The wording may come from the system, so only its presence is checked.
+    EXPECT_FALSE(delegate->errors[0].value_or("").empty()) << "the reason of the failure";
+    EXPECT_TRUE(mail->sentPath().empty());
+    EXPECT_FALSE(root->presentedViewController());
+
+    // A failure finishes the composer too: it stays silent even when the outbox can be written.
+    FileSystem::removeItem(MFOutbox::folder());
+    mail->send();
+    mail->cancel();
+    EXPECT_EQ(delegate->results.size(), 1u);
+    EXPECT_TRUE(outboxFiles().empty());
+}
+
+TEST_F(MessageUITest, CancelledMailIsReportedOnceAndWritesNothing) {
+    auto delegate = std::make_shared<MailDelegate>();
+    auto mail = MFMailComposeViewController::create();
+    mail->setMailComposeDelegate(delegate);
+    root->presentViewControllerAnimatedCompletion(mail, false, nullptr);
+    mail->form()->bodyView()->setText("Half a thought");
+    tap(mail->form()->navigationItem()->leftBarButtonItem());
+    mail->send();
+    mail->cancel();
+    EXPECT_EQ(delegate->results, std::vector<int>{MFMailComposeResultCancelled});
+    EXPECT_EQ(delegate->errors, std::vector<std::optional<std::string>>{std::nullopt});
+    EXPECT_TRUE(mail->sentPath().empty());
+    EXPECT_TRUE(outboxFiles().empty());
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(MessageUITest, MailWhoseDelegateIsGoneIsSentAndDismissesItself) {
+    auto delegate = std::make_shared<MailDelegate>();
+    auto mail = MFMailComposeViewController::create();
+    mail->setToRecipients({"postmaster"});
+    mail->setMailComposeDelegate(delegate);
+    root->presentViewControllerAnimatedCompletion(mail, false, nullptr);
+    // The composer holds its delegate weakly, so this was the last reference.
+    delegate.reset();
+    EXPECT_FALSE(mail->mailComposeDelegate());
+    tap(mail->form()->navigationItem()->rightBarButtonItem());
+    // Leaves time for a dismissal that is animated.
+    frames(1.2);
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(outboxFiles(), std::vector<std::string>{mail->sentPath()});
 }
 
 TEST_F(MessageUITest, TheShareSheetOffersItsDestinationsAndRunsTheChosenOne) {
